The status chip's dimensions are written down twice. The end margins, the gap before the detail, the space for the symbol and the text size appear as bare numbers in the width calculation and again in `status_chip`, and only a comment says that they must agree. If someone adjusts one side alone, the chip reserves a width that no longer fits what it paints, and nothing fails to compile. Please have `status_chip_width` and `status_chip` work from one shared description of the chip. Its look, its width and both public signatures must stay exactly as they are.

The status chip has two entry points. `status_chip_width` answers how wide the chip will be, and `status_chip` reserves that width and paints the symbol, the caps and the detail. The top bar uses both for the same chip: it asks for the width while it collects its items, then draws the chip later. The two functions therefore have to agree on every horizontal measure, or the top bar hands out the wrong amount of room.

Today that agreement rests on a comment. `chip_width` adds the caps, the icon space, 14, the detail with its 8, and another 14. `status_chip` starts its own `x` at `pl.min.x + 14`, moves by `icon_space`, and places the detail at `x + caps.size.x + 8`. The margin and the gap are separate literals in each place, and the comment above `chip_width` tells the reader to keep them in step. The 16 in `icon_space` likewise has to match a diamond and a dot that are drawn from the literals 4 and 8.

The text layout has the same problem on a smaller scale. Both public functions call `caps_text` with a literal 13, and `chip_detail` asks for the `Mono` face at another literal 13. If someone enlarges the caps in `status_chip` only, `status_chip_width` still measures the old size, and the compiler has no reason to object.

A worked example shows how the numbers depend on each other. Take caps 60 wide, a dot and a detail 40 wide, placed at x = 100. The width is 60 + 16 + 14 + 48 + 14 = 152. The painting puts the dot's left edge at 114, the caps at 130 and the detail at 198, so the detail ends at 238 and 14 px remain before 252. If the margin in `chip_width` alone became 16, the chip would reserve 156 while the detail still ended at 238, which leaves 18 px on the right against 14 on the left.

I want one value that describes a chip before it is placed. `ChipParts` holds the laid-out caps, the optional detail and the icon, and it answers `icon_space()` and `width()`. `chip_parts` is the only place that lays out the texts. `status_chip_width` then becomes a single call with a default colour, and `status_chip` builds the same parts with the real colour and paints from them. The measures become the named constants `kChipMargin`, `kChipSymbol`, `kChipGap` and `kChipTextSize`, which both the sum and the painting use.

With the shared constants, the example gives the same results: `icon_space()` is 8 + 8 = 16, `width()` is 152, and the three parts are painted at 114, 130 and 198. The difference shows when a measure changes. A margin of 16 set in `kChipMargin` makes the width 156 and moves the dot to 116, the caps to 132 and the detail to 200. The detail then ends at 240, with 16 px left on each side.

I also consider going further, with a layout that stores the x position of each part and derives the width from the last one. I decide against it because the width goes through `std::ceil`. Adding the same floats in another order can change the last bit of the sum, and when the sum lies next to a whole number that bit can turn into a whole pixel. So `width()` keeps the present order of additions, and the detail is still placed at `x` plus the caps' width plus the gap. Since the width is a plain sum of the parts, sharing the terms is enough to keep the two sides consistent.

The other obvious option is to introduce the constants and leave the functions as they are. That would settle the margins and the gap, but each public function would still lay out its own caps and detail and pass them to `chip_width` separately. A later change to the caps' font or size could still reach one function and miss the other. Building the parts in one function closes that gap too, and it leaves `status_chip` with less to set up before it paints.

The missing detail needs care. At present `std::nullopt` yields no galley and takes no gap, while an empty string still yields a galley and so takes the 8 px gap. With caps of 60 and no icon, the first case gives 88. The second gives 96, provided the empty galley has zero width, as it probably does. `chip_parts` sets `extra` only when `detail` holds a value, and it does not look at whether the text is empty, so both cases keep their widths. The comment that explains this stays beside the condition.

The symbol is the other detail to keep exact. The diamond's points and the dot's centre and radius are now written from half of `kChipSymbol`, which is 4, so they come out the same as before. Without an icon, `icon_space()` returns 0 and the caps still start at the left margin. The 8.0f that limits the corner cut is a different measure that merely has the same value, so I leave it as a literal, and the height of 30 also stays where it is used.

Callers notice nothing. The signatures of `status_chip` and `status_chip_width` are the same, and everything new sits in the anonymous namespace of this source file. No new include is needed, because the code uses only the text helpers and the standard facilities that are called here already.

A test should pin down that the width returned by `status_chip_width` equals the width of the item that `status_chip` reserves, for a chip with no icon, with a diamond and with a dot, each with and without a detail. One more case should compare an absent detail with an empty one and expect the empty one to be wider. These checks hold under the present code as well, so they can confirm that the restructuring leaves the chip's size alone.

@@ -9,56 +9,72 @@
 
 namespace {
 
-// An 8 px symbol and the 8 px gap after it.
-float icon_space(ChipIcon icon) {
-    return icon.kind == ChipIcon::Kind::None ? 0 : 16;
-}
+// The chip's measures in px, which its width and its painting share.
+constexpr float kChipMargin = 14;    // at each end
+constexpr float kChipSymbol = 8;     // the diamond or the dot
+constexpr float kChipGap = 8;        // after the symbol, and before the detail
+constexpr float kChipTextSize = 13;  // of the caps and of the detail
 
-// Must agree with the positions used in status_chip: 14 px at each end, the icon space, the caps,
-// then 8 px and the detail. Caps of 60, a dot and a detail of 40 give 60 + 16 + 14 + 48 + 14 =
-// 152.
-float chip_width(const Galley& caps, const std::optional<Galley>& extra, ChipIcon icon) {
-    float detail_part = extra ? extra->size.x + 8 : 0;
-    return std::ceil(caps.size.x + icon_space(icon) + 14 + detail_part + 14);
-}
+// What a chip shows, laid out but not yet placed: from left to right the symbol, the caps and the
+// detail.
+struct ChipParts {
+    Galley caps;
+    std::optional<Galley> extra;
+    ChipIcon icon;
 
-std::optional<Galley> chip_detail(std::optional<std::string_view> detail, Color text) {
-    // No detail differs from an empty one: an empty text still yields a galley and so takes the 8
-    // px gap.
-    if (!detail) return std::nullopt;
-    return layout_text(*detail, font_for(FontFace::Mono, 13), text);
+    // The symbol with the gap after it, or nothing without a symbol.
+    float icon_space() const {
+        return icon.kind == ChipIcon::Kind::None ? 0 : kChipSymbol + kChipGap;
+    }
+
+    // Caps of 60, a dot and a detail of 40 give 60 + 16 + 14 + 48 + 14 = 152.
+    float width() const {
+        float detail_part = extra ? extra->size.x + kChipGap : 0;
+        return std::ceil(caps.size.x + icon_space() + kChipMargin + detail_part + kChipMargin);
+    }
+};
+
+ChipParts chip_parts(std::string_view label, std::optional<std::string_view> detail, Color text,
+                     ChipIcon icon) {
+    ChipParts parts{caps_text(label, kChipTextSize, text), std::nullopt, icon};
+    // No detail differs from an empty one: an empty text still yields a galley and so takes the
+    // gap.
+    if (detail) parts.extra = layout_text(*detail, font_for(FontFace::Mono, kChipTextSize), text);
+    return parts;
 }
 
 }  // namespace
 
-// Uses the same fonts and sum as status_chip, so the result is the width the chip will ask for.
+// Measures the same parts as status_chip, so the result is the width the chip will ask for.
 float status_chip_width(std::string_view label, std::optional<std::string_view> detail,
                         ChipIcon icon) {
-    return chip_width(caps_text(label, 13, {}), chip_detail(detail, {}), icon);
+    return chip_parts(label, detail, {}, icon).width();
 }
 
 void status_chip(std::string_view label, std::optional<std::string_view> detail, Color text,
                  Color fill, ChipIcon icon) {
-    Galley caps = caps_text(label, 13, text);
-    std::optional<Galley> extra = chip_detail(detail, text);
-    float width = chip_width(caps, extra, icon);
-    detail::Placed pl = detail::place("##chip", {width, 30}, false);
+    ChipParts parts = chip_parts(label, detail, text, icon);
+    detail::Placed pl = detail::place("##chip", {parts.width(), 30}, false);
     if (!pl.visible) return;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     float w = pl.max.x - pl.min.x, h = pl.max.y - pl.min.y;
     fill_cut_hexagon(dl, pl.min, pl.max, std::min({8.0f, w / 2, h / 2}), fill);
-    float x = pl.min.x + 14, cy = detail::centre(pl).y;
+    float x = pl.min.x + kChipMargin, cy = detail::centre(pl).y;
+    constexpr float r = kChipSymbol / 2;
     if (icon.kind == ChipIcon::Kind::Diamond) {
-        const ImVec2 pts[4] = {{x + 4, cy - 4}, {x + 8, cy}, {x + 4, cy + 4}, {x, cy}};
+        const ImVec2 pts[4] = {{x + r, cy - r}, {x + kChipSymbol, cy}, {x + r, cy + r}, {x, cy}};
         dl->AddConvexPolyFilled(pts, 4, icon.color.packed());
     } else if (icon.kind == ChipIcon::Kind::Dot) {
-        dl->AddCircleFilled({x + 4, cy}, 4, icon.color.packed(), 16);
+        dl->AddCircleFilled({x + r, cy}, r, icon.color.packed(), 16);
     }
     // Moves past the symbol, or by nothing when there is none, so the caps start at the left
     // margin.
-    x += icon_space(icon);
-    paint_galley(dl, {x, std::round(cy - caps.size.y / 2)}, caps);
-    if (extra) paint_galley(dl, {x + caps.size.x + 8, std::round(cy - extra->size.y / 2)}, *extra);
+    x += parts.icon_space();
+    paint_galley(dl, {x, std::round(cy - parts.caps.size.y / 2)}, parts.caps);
+    if (parts.extra) {
+        float detail_x = x + parts.caps.size.x + kChipGap;
+        paint_galley(dl, {detail_x, std::round(cy - parts.extra->size.y / 2)}, *parts.extra);
+    }
 }
 
 // With a fraction it fills that share of the track; without one it runs slanted stripes to show
